Asking for the common class of a collection crashes when one of its elements has no object behind it, for example a variant list containing an invalid variant or a plain number, or an object list with a null entry. The comments already say that such a value leaves no common class, but the fold calls through the null pointer instead. A collection with an element that holds no object should give null, wherever that element stands, for lists and for dictionary values alike. Results for collections in which every element has an object must stay as they are.

The crash comes from a disagreement between two helpers. `objectsOfValues` turns each variant into a `pf::Ref<pf::Object>` with `pf::objectFromVariant` and appends `object.get()` to the list without looking at it. That function gives null for a variant that holds no object, so a null pointer goes straight into the list. The comment above the helper says that such a value "takes part as nothing, which leaves no common class", so the intended answer is already written down.

`foldObjects` does not honour that. It seeds the fold with `&objects.first()->objClass()`, and inside the loop it takes `&objects[i]->objClass()` before anything else. `objClass()` is virtual, so both calls go through the vtable of an object that is not there. The later call to `highestCommonClassOfClass` receives the object too, but by then the null pointer has already been dereferenced. The loop condition tests `common`, not the element, so it offers no protection either.

Take a list of a square object followed by `QVariant()`. At present the list becomes the square's pointer and a null pointer. `common` and `last` are set to the square's class, and at index 1 the call to `objClass()` through null is undefined behaviour, in practice a crash. With the new loop the first pass sets `common` to the square's class, the second pass finds that `objectOf` gives no object, and the function returns null. If the invalid variant comes first, the present code fails even earlier, at `objects.first()`, while the new code returns null on its first pass.

Null is the right answer, rather than skipping the element or raising. Skipping would report a class that not every element is a kind of, and a caller that picks controls from that class would be misled about the rest of the collection. Raising would contradict the comment that already promises no common class. It would also differ from the pairwise function: the tests expect `highestCommonClassOfObject` to give null when either object is null, and a collection of two should agree with that.

The smallest repair would be two null checks, one before the seed and one in the loop. I prefer to have the rule in one place, and the seed is what forces the second check. If `common` and `last` both start as null and the first object goes through the loop like the others, a single `if (!object)` covers the first element and all later ones. The `isEmpty()` test also becomes unnecessary, because an empty collection never enters the loop and `common` is returned still null.

Starting from null needs some care, because a null `common` could then mean either that nothing has been taken yet or that no class is shared. I use `last` to tell these apart. It is null only until the first object has been taken, so `last ? highestCommonClassOfClass(common, ...) : cls` seeds exactly once. The second meaning never survives into another pass, since the function returns as soon as `common` comes out null. Without that return, a later object could not revive the result anyway, but the loop would go on for nothing.

Variants and raw pointers differ only in how an element leads to its object, so I make `foldObjects` a template over the collection and give it two small `objectOf` overloads. One passes a `const pf::Reflective*` through, and the other calls `pf::objectFromVariant`. The intermediate list and its `keepAlive` companion are then not needed. A side benefit is that a long variant list is no longer converted in full before the fold looks at its first element, so an element without an object near the front ends the work there.

Giving up `keepAlive` raises a lifetime question. In the new loop `object` is a `Ref` for variant elements, and it stays in scope for the whole pass, which covers both the `objClass()` call and the call to `highestCommonClassOfClass`. What carries over to the next pass is `common` and `last`, and both point to `pf::Class` descriptions, not to the objects. Those descriptions are made once per class and kept by the registry, so they outlive any object in the collection. The expression `&*object` gives a raw pointer for both kinds of element, and it is safe because the null test comes before it.

The results for complete collections have to stay the same. For classes A, A, B with B derived from A, the present code seeds with A, skips the second object because its class equals `last`, and then keeps A because the third object is a kind of A. The new code seeds with A on the first pass, skips the second object by the same comparison, and reaches A for the third by the same call. For B, A both versions start at B and move up to A. The shortcut for long runs of one class is kept, which matters for a big selection.

The rest is small. The variant list overload and the dictionary function now call `foldObjects` directly, and the dictionary still hands over only its `values()`. The opening comment and the one on the object list function mention only the empty collection as a source of null, so both should also name the missing object. The public signatures are untouched, so callers such as the geometry inspector, which passes a list by address, compile as before.

Tests should pin down the position of the missing object: alone, first, in the middle and last, each expecting null. The middle case is worth placing between two objects of the same class, because that would expose an implementation that skips the element. A list holding a plain integer should behave like one holding an invalid variant, as neither carries an object.

The same cases belong on a `QList<const pf::Reflective*>` with a null entry and on a dictionary with an invalid value under one key. The opening comment says that object sets reduce to the same fold, so a set with a null member deserves a case as well. Empty collections and the mixed A, A, B and B, A orders should be checked alongside them, since the seeding now happens inside the loop.

@@ -3,7 +3,8 @@
  * superclass chain of the first object's class until each further object is a kind of the
  * candidate. Object lists, variant lists, object sets and variant maps all reduce to one fold over
  * objects. RVHighestCommonClass picks the form from a variant's type and raises a domain error for
- * any other type. An empty collection gives null.
+ * any other type. An empty collection gives null, and so does one with an element that holds no
+ * object.
  */
 #include "app/RVCommonClassFinder.h"
 
@@ -14,49 +15,46 @@
 
 namespace {
 
-const pf::Class* foldObjects(const QList<const pf::Reflective*>& objects)
+// The object an element of a collection stands for, or null when it has none. A variant's object
+// comes as a Ref, which keeps it alive while the fold looks at it.
+const pf::Reflective* objectOf(const pf::Reflective* object)
 {
-    if (objects.isEmpty())
-        return nullptr;
+    return object;
+}
+
+pf::Ref<pf::Object> objectOf(const QVariant& value)
+{
+    return pf::objectFromVariant(value);
+}
+
+// Folds the elements of any collection that objectOf can read, in iteration order. An element
+// without an object leaves no common class, wherever it stands; an empty collection has none.
+template <class Elements>
+const pf::Class* foldObjects(const Elements& elements)
+{
     // Starts from the first object's exact class and narrows it: each new class replaces common
     // with the nearest ancestor of common that the object is a kind of. Example: classes A, A, B
     // with B derived from A give A, and the second A is skipped without a walk; B, A gives A
     // because A is not a kind of B but is a kind of B's superclass A.
-    const pf::Class* common = &objects.first()->objClass();
+    const pf::Class* common = nullptr;
     // The answer depends on an object's class alone, and a selection comes in long runs of one.
-    const pf::Class* last = common;
-    // Stops early once common is null, since no class can be shared after that.
-    for (qsizetype i = 1; i < objects.size() && common; ++i) {
-        const pf::Class* cls = &objects[i]->objClass();
+    // Null only until the first object has been taken.
+    const pf::Class* last = nullptr;
+    for (const auto& element : elements) {
+        // Held for this pass only: what outlasts it are classes, not objects.
+        const auto object = objectOf(element);
+        if (!object)
+            return nullptr;
+        const pf::Class* cls = &object->objClass();
         if (cls == last)
             continue;
+        common = last ? RVCommonClassFinder::highestCommonClassOfClass(common, &*object) : cls;
         last = cls;
-        common = RVCommonClassFinder::highestCommonClassOfClass(common, objects[i]);
+        // Stops early once common is null, since no class can be shared after that.
+        if (!common)
+            return nullptr;
     }
     return common;
-}
-
-// The objects the values hold; a value that holds none takes part as nothing, which leaves no
-// common class.
-QList<const pf::Reflective*> objectsOfValues(const QVariantList& values, QList<pf::Ref<pf::Object>>& keepAlive)
-{
-    QList<const pf::Reflective*> objects;
-    objects.reserve(values.size());
-    for (const QVariant& value : values) {
-        // Each object is held in keepAlive, so the raw pointers handed to the fold stay valid for
-        // as long as the caller keeps that list.
-        pf::Ref<pf::Object> object = pf::objectFromVariant(value);
-        keepAlive.append(object);
-        objects.append(object.get());
-    }
-    return objects;
-}
-
-const pf::Class* foldValues(const QVariantList& values)
-{
-    // keepAlive lives until the fold returns, which covers every use of the raw pointers.
-    QList<pf::Ref<pf::Object>> keepAlive;
-    return foldObjects(objectsOfValues(values, keepAlive));
 }
 
 } // namespace
@@ -85,7 +83,8 @@
 
 const pf::Class* RVCommonClassFinder::highestCommonClassInArray(const QList<const pf::Reflective*>* array)
 {
-    // A null collection is asserted against; an empty one is allowed and gives null.
+    // A null collection is asserted against; an empty one is allowed and gives null, as does one
+    // with a null entry.
     PF_ASSERT(array, "invalid collection - can't be nil");
     return foldObjects(*array);
 }
@@ -93,7 +92,7 @@
 const pf::Class* RVCommonClassFinder::highestCommonClassInArray(const QVariantList* array)
 {
     PF_ASSERT(array, "invalid collection - can't be nil");
-    return foldValues(*array);
+    return foldObjects(*array);
 }
 
 const pf::Class* RVCommonClassFinder::highestCommonClassInSet(const RVObjectSet* set)
@@ -106,7 +105,7 @@
 {
     PF_ASSERT(dictionary, "invalid collection - can't be nil");
     // Only the dictionary's values take part; its keys are ignored.
-    return foldValues(dictionary->values());
+    return foldObjects(dictionary->values());
 }
 
 const pf::Class* RVHighestCommonClass(const QVariant& collection)
